The APRS-IS end-to-end tests leave much of the link unproven. They log in with pass -1, so no test sees an accepted login or a packet going from one engine object through the server to another. After a reconnect, the test checks that the server got the login but not that the new object delivers events. Periodic keepalives and bursts of packets are not covered either. Please cover these cases against the existing loopback server, with exact event comparisons where the traffic is predictable, and keep the existing checks. A broken receive path or mixed-up events between objects should then fail a test.

The login test opens one engine object against the loopback server and sends `user N0CALL pass -1 vers Kestrova 1.0`. It then waits for `# logresp N0CALL unverified, server KTEST`. The reconnect test sends `user N0CALL pass -1` as well. So the logins in these tests are of the receive-only kind, and the server's other answer never reaches the engine.

This matters because the test server treats the two kinds of client differently. It relays packet lines only from a verified client, adds `,qAC,KTEST` to the path, and sends them to the other logged-in clients. With one unverified client, that whole route stays idle. The route is what a user relies on: one station's packet has to come out as events at another station.

The reconnect test has a narrower gap. After the replacement object is created inside `ServerConnectionError`, the test writes a login line and calls `server.WaitForLogins(1)`. That shows the outgoing direction works, because the server saw the line. It says nothing about whether the replacement's events reach the sink. If the new object were connected but its event delivery were broken, the present lines would still pass.

I want the new cases to share one way of connecting and logging in. The call to `OpenServer` with the loopback host, the port cast and `Code()` is already spelled out in the login test, in the reconnect handler and in the reconnect test body. I put it into `OpenAprsIs`, which takes the port as `std::uint16_t` and passes the same three arguments. It takes a port rather than the server because the reconnect handler holds only a stored `port`. I include `<cstdint>` for that type.

The login itself goes into `LoggedIn`. It builds the login line, sends it, and waits until the events of the expected answer are in the given sink. When `verified` is set, the pass comes from `peers::AprsIsPasscode`, the function the server itself compares against. For N0CALL that gives 13023, so the line becomes `user N0CALL pass 13023 vers Kestrova 1.0` and the expected answer is `# logresp N0CALL verified, server KTEST`. I prefer this to a literal number in the test, which would say nothing about where it comes from.

For the existing login test, `LoggedIn(engine, events, "N0CALL", false)` sends exactly the text that is sent today and expects exactly the same answer. I keep `server.WaitForLogins(1)` as a separate assertion after it, so both sides of the login are still checked. The login is still written straight after opening, without waiting for a connect event, which is the behaviour the comment there describes. The banner count that follows is untouched.

Two engine objects need two sinks, otherwise their events could not be told apart. A small `Station` struct holds a `RecordingSink` and an engine that fires into it. The order of the members matters: the sink has to outlive the object, so it is declared first and destroyed last.

The relay test logs N0CALL in as verified and N1CALL as unverified. The unverified client first writes `N1CALL>APRS,TCPIP*:>not relayed`, and the test waits until the server has received it. Then the verified client writes `N0CALL>APRS,TCPIP*:=4903.50N/07201.75W-Relayed`. The other engine has to report the events of `N0CALL>APRS,TCPIP*,qAC,KTEST:=4903.50N/07201.75W-Relayed`, with the q construct in the path.

Proving that something does not arrive is the delicate part, and a fixed pause would be slow and weak. Instead I inject a marker line that goes to both clients once the relay is done. Each connection keeps its order, so whatever the server had sent earlier comes before the marker. When the marker has arrived on both sides, the verified station must hold only the marker's events. The unverified one must hold the relayed packet's events and then the marker's, which pins the direction, the order and the absence of an echo in two exact comparisons.

For lists of several lines I need the expected events in sequence, so `ParsedAll` joins the results of `Parsed` for each line. As with the single-line expectations, the parser itself decides what a line produces, and the test checks only that the bus delivers it. Writing the event strings out by hand would tie these tests to parser details that belong elsewhere.

The burst test uses that helper for 40 position packets injected back to back, numbered from 0 to 39 in their comments. The numbering makes a lost, repeated or swapped line visible in the comparison. Waiting for the last line and then comparing the full list is enough: if an earlier line is missing at that point, it was either lost or delivered out of order, and both are failures.

Keepalives need different handling, because their text contains the current time and cannot be predicted exactly. I set `keepaliveMs` to 100 for that server and recognise the raw-data events by their fixed start, the banner followed by a space, and by their fixed end, the server name and port. The plain banner event `ReportRawData(# ktest-is 1.0)` does not match, because a closing parenthesis follows the banner there and not a space. The test waits for two keepalives, checks that an injected packet still arrives as one unbroken run of events, and then waits for a further keepalive. It also checks that no connection error was raised along the way.

In the reconnect test I replace the bare login line with `LoggedIn` on the replacement object. The text sent now carries the `vers` part as in the other login, which makes no difference to the answer. The old connection never logged in, so an answer in the sink can only come from the new one. A packet injected afterwards has to show up as well. The client that receives it is the replacement, so the test covers normal incoming traffic and not just the login reply. The closing check that `events.reconnects` is still 1 stays as it is.

I leave two things out on purpose. I do not split a packet across several writes, because I would first have to check how the engine promises to treat a partial line. I also do not assert that the server's client count drops after `CloseServer`, since how soon the connection ends is probably an engine detail. The cases I do add rest on behaviour the server implements plainly and on event delivery that the existing single-packet checks already depend on.

@@ -3,6 +3,7 @@
 // on loopback.
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -26,6 +27,11 @@
 QString Code() { return QString::fromLatin1(kbus::kCallerCode.data(), kbus::kCallerCode.size()); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Opens the APRS-IS link of `engine` to the test server on `port`.
+void OpenAprsIs(kbus::Aprsparser& engine, std::uint16_t port) {
+    engine.OpenServer(QStringLiteral("127.0.0.1"), static_cast<qint16>(port), Code());
+}
+
 // What the parser fires for `line`, run here in process.
 std::vector<std::string> Parsed(const std::string& line) {
     // Runs the same parser into a local sink, so each expected event list follows the parser and
@@ -33,6 +39,16 @@
     RecordingSink local;
     talvero::ParsePacket(line, local);
     return local.events;
+}
+
+// What the parser fires for each of `lines` in turn, as one list.
+std::vector<std::string> ParsedAll(const std::vector<std::string>& lines) {
+    std::vector<std::string> all;
+    for (const auto& line : lines) {
+        const auto fired = Parsed(line);
+        all.insert(all.end(), fired.begin(), fired.end());
+    }
+    return all;
 }
 
 // Counts exact matches only: an event counts when its whole recorded string equals `event`.
@@ -59,6 +75,23 @@
                                expected.end()) != sink.events.end();
         },
         ms);
+}
+
+// One client of the APRS-IS server: an engine object with a sink of its own. The sink is declared
+// first, so it outlives the object.
+struct Station {
+    RecordingSink events;
+    kbus::Aprsparser engine{&events};
+};
+
+// Logs `engine` in as `call`, with the passcode of the call when `verified` is set and with -1
+// otherwise, and waits until the matching answer of the server has arrived in `sink`.
+bool LoggedIn(kbus::Aprsparser& engine, const RecordingSink& sink, const std::string& call,
+              bool verified) {
+    const int pass = verified ? peers::AprsIsPasscode(call) : -1;
+    engine.WriteToServer(Q("user " + call + " pass " + std::to_string(pass) + " vers Kestrova 1.0"));
+    return SeenLine(sink, "# logresp " + call + (verified ? " verified" : " unverified") +
+                              ", server KTEST");
 }
 
 TEST(AgwEndToEnd, HeardPacketsAreParsedAndUnprotoFramesTransmitted) {
@@ -132,12 +165,11 @@
     peers::AprsIsServer server;
     RecordingSink events;
     kbus::Aprsparser engine(&events);
-    engine.OpenServer(QStringLiteral("127.0.0.1"), static_cast<qint16>(server.Port()), Code());
+    OpenAprsIs(engine, server.Port());
     // Sent straight after OpenServer without waiting for a connect event. Pass -1 never equals
     // AprsIsPasscode, so the server answers "unverified".
-    engine.WriteToServer(QStringLiteral("user N0CALL pass -1 vers Kestrova 1.0"));
+    ASSERT_TRUE(LoggedIn(engine, events, "N0CALL", false));
     ASSERT_TRUE(server.WaitForLogins(1));
-    ASSERT_TRUE(SeenLine(events, "# logresp N0CALL unverified, server KTEST"));
     // The server sends its banner once on accept; it must arrive as raw data exactly once.
     EXPECT_TRUE(Count(events, Raw(peers::AprsIsServer::Banner())) == 1);
 
@@ -159,6 +191,35 @@
     ASSERT_TRUE(Seen(events, "ServerConnectionError()"));
     engine.CloseServer();  // succeeds after the error
     EXPECT_EQ(Count(events, "ServerConnectionError()"), 1u);
+}
+
+TEST(AprsIsEndToEnd, OnlyAVerifiedLoginReachesTheOtherEngine) {
+    peers::AprsIsServer server;
+    Station verified;
+    Station unverified;
+    OpenAprsIs(verified.engine, server.Port());
+    OpenAprsIs(unverified.engine, server.Port());
+    ASSERT_TRUE(LoggedIn(verified.engine, verified.events, "N0CALL", true));
+    ASSERT_TRUE(LoggedIn(unverified.engine, unverified.events, "N1CALL", false));
+    verified.events.events.clear();
+    unverified.events.events.clear();
+
+    // The server takes this line but relays nothing from a receive-only login.
+    const std::string dropped = "N1CALL>APRS,TCPIP*:>not relayed";
+    unverified.engine.WriteToServer(Q(dropped));
+    ASSERT_TRUE(server.WaitForReceived([&](const std::string& l) { return l == dropped; }));
+
+    verified.engine.WriteToServer(QStringLiteral("N0CALL>APRS,TCPIP*:=4903.50N/07201.75W-Relayed"));
+    const std::string relayed = "N0CALL>APRS,TCPIP*,qAC,KTEST:=4903.50N/07201.75W-Relayed";
+    ASSERT_TRUE(SeenLine(unverified.events, relayed));
+
+    // Sent to both clients last: once it is here, whatever the server sent before is here too.
+    const std::string marker = "N2CALL>APRS:>end of the relay";
+    server.Inject(marker);
+    ASSERT_TRUE(SeenLine(verified.events, marker));
+    ASSERT_TRUE(SeenLine(unverified.events, marker));
+    EXPECT_EQ(verified.events.events, Parsed(marker));
+    EXPECT_EQ(unverified.events.events, ParsedAll({relayed, marker}));
 }
 
 TEST(AprsIsEndToEnd, ReconnectFromInsideTheErrorEvent) {
@@ -173,26 +234,73 @@
             // As the main program does: release, create anew, connect at once.
             engine.reset();
             engine = std::make_unique<kbus::Aprsparser>(this);
-            engine->OpenServer(QStringLiteral("127.0.0.1"), static_cast<qint16>(port), Code());
+            OpenAprsIs(*engine, port);
             ++reconnects;
         }
     } events;
     events.port = server.Port();
     events.engine = std::make_unique<kbus::Aprsparser>(&events);
-    events.engine->OpenServer(QStringLiteral("127.0.0.1"), static_cast<qint16>(server.Port()), Code());
+    OpenAprsIs(*events.engine, server.Port());
     ASSERT_TRUE(server.WaitForClientCount(1));
     // A reset, not a close, drives the error path this time.
     server.DropClients(true);
     ASSERT_TRUE(kbustest::WaitFor([&] { return events.reconnects == 1; }, 10000));
     ASSERT_TRUE(server.WaitForClientCount(1));
-    // events.engine is now the replacement object; a completed login shows its new connection
-    // works.
-    events.engine->WriteToServer(QStringLiteral("user N0CALL pass -1"));
+    // events.engine is now the replacement object; the answer to its login and a packet after it
+    // show that its new connection works both ways and that its events reach the sink.
+    ASSERT_TRUE(LoggedIn(*events.engine, events, "N0CALL", false));
     EXPECT_TRUE(server.WaitForLogins(1));
+    const std::string packet = "N1CALL>APRS,TCPIP*,qAC,KTEST:>after the reconnect";
+    server.Inject(packet);
+    EXPECT_TRUE(SeenLine(events, packet));
     events.engine->CloseServer();
     // Still one: closing the replacement must not fire another error event, which would reconnect
     // again.
     EXPECT_EQ(events.reconnects, 1);
 }
 
+TEST(AprsIsEndToEnd, KeepalivesArriveAsRawDataBetweenThePackets) {
+    peers::AprsIsServer::Options options;
+    options.keepaliveMs = 100;
+    peers::AprsIsServer server(options);
+    Station station;
+    OpenAprsIs(station.engine, server.Port());
+    ASSERT_TRUE(LoggedIn(station.engine, station.events, "N0CALL", false));
+
+    // The middle of a keepalive is the time of day; the space after the banner text tells it from
+    // the greeting.
+    const std::string head = "ReportRawData(" + peers::AprsIsServer::Banner() + " ";
+    const std::string tail = " KTEST 127.0.0.1:" + std::to_string(server.Port()) + ")";
+    const auto keepalives = [&] {
+        return std::count_if(
+            station.events.events.begin(), station.events.events.end(),
+            [&](const std::string& e) { return e.starts_with(head) && e.ends_with(tail); });
+    };
+    ASSERT_TRUE(kbustest::WaitFor([&] { return keepalives() >= 2; }, 10000));
+
+    const std::string packet = "N1CALL>APRS,TCPIP*,qAC,KTEST:>between keepalives";
+    server.Inject(packet);
+    ASSERT_TRUE(SeenLine(station.events, packet));
+    const auto before = keepalives();
+    EXPECT_TRUE(kbustest::WaitFor([&] { return keepalives() > before; }, 10000));
+    EXPECT_EQ(Count(station.events, "ServerConnectionError()"), 0u);
+}
+
+TEST(AprsIsEndToEnd, BurstArrivesCompleteAndInOrder) {
+    peers::AprsIsServer server;
+    Station station;
+    OpenAprsIs(station.engine, server.Port());
+    ASSERT_TRUE(LoggedIn(station.engine, station.events, "N0CALL", false));
+    station.events.events.clear();
+
+    // The number in each comment makes a lost, repeated or swapped line show in the comparison.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i) {
+        lines.push_back("N1CALL>APRS,TCPIP*,qAC,KTEST:=4903.50N/07201.75W-Burst " + std::to_string(i));
+    }
+    for (const auto& line : lines) server.Inject(line);
+    ASSERT_TRUE(SeenLine(station.events, lines.back()));
+    EXPECT_EQ(station.events.events, ParsedAll(lines));
+}
+
 }  // namespace
